The cap response tests for a level with zero force claim more than they check. In the planar test, the search for infinities and NaNs says it covers every output, but it skips the summary file. It also reads the curve results only after the call that prints from them. Level 2's load-deflection row, its short-results line and its curve-results records are never compared. The spatial test says the load-deflection rows keep their numbers but looks only at the force. Make both tests verify these outputs, so that a bad value cannot pass unnoticed. Program behaviour must stay as it is.

The planar zero-force test writes three levels, prints the tables and then joins text into one string, `files`, which it searches for `Inf`, `NaN`, `nan` and `inf`. The comment above that string says that every output the call touches is gathered. The string actually holds the point results, the curve results, the report and the short results. The summary is already in a local variable a few lines earlier, but it is left out, so the comment is false and the search has a hole in it.

The only content check on the summary is that `summary[4]` equals `report[9]`, the level 2 row. Suppose the summary's level 1 row, `summary[3]`, held `NaN` while the report's row was correct. The size would still be 6, `summary[4]` would still match, and the search would not see the bad text, so the test would pass. With the summary in the searched text, and with the summary compared to the report from its sixth line on, the same fault fails twice.

The whole-table comparison is the right form because both sizes are fixed just above: 11 report lines and 6 summary lines. Report lines 5 to 10 are therefore exactly the lines the summary should repeat. This comparison includes the old one, since `summary[4]` lines up with `report[9]`, so nothing is loosened by replacing it. It also covers level 3, whose zero load prints plain zeros instead of the words.

The curve results have a different weakness. They are read only after `print_cap_response` has run, and the helper `read_file` returns an empty string for a missing file. An empty string contains no `NaN`, so that part of the search can pass without having looked at anything. I want the records as the writer left them, before the call. Closing the unit, as the test does for the point results, is not suitable here, because the call prints from this unit and expects it to be open. `rec::flush` makes the records readable and leaves the unit open.

Once I have those lines, I can compare them as well as search them. The declared contract of `write_dof_level_records` is one record with the level, the force and the displacements, then one with the flexibility column, so three converged levels give six lines. For level 2 the third line must hold 2, 0.0, 0.3, 0.0, 0.0 and the fourth must hold 2 and three zeros. The expected text comes from `rec::format` with the documented layout for both scratch units, which avoids counting columns by hand. I keep the read after the call too, so the existing search loses nothing.

The report has a similar gap. The test checks `report[4]`, the load-deflection row of level 3, but skips `report[3]`, the row of level 2. That is the row where a careless change could print `ZERO FORCE` in place of a force that really is 0. The row should read `0.00000` for the force and `0.30000`, `0.00000`, `0.00000` for the displacements, in the same columns as the level 3 row. Today a wrong `report[3]` passes as long as the report still has 11 lines and the row holds none of the searched words.

The short results are only searched for bad words, so a level 2 line with a negative level number, the mark of a failed level, would go through. I name the lines once, check that there are three, and compare the second: level 2, force `0.00000000`, the pushed displacement `0.30000000`, then all three displacements. The level number has to stay positive, because a level that carries no force has still converged.

The spatial test has the same mismatch between comment and check. Its comment says that the load-deflection rows keep their numbers, but only the force row, `report[3]`, is compared. The displacement row is the next line, `report[4]`, and I add it together with the start of the short-results line, which carries the level, the force and the displacement of pushed DOF 2.

For that, I change the spatial displacements from 0.02 and 0.001 to 0.5 and 0.25. The small values probably print with an exponent, and I would rather not fix a notation threshold in a test about zero force. The larger ones print as `0.50000` and `0.25000`, so a misplaced column still shows because the two differ. The level still has zero force under load 40 and still has zero displacements in four components, so the existing `ZERO FORCE` check keeps its meaning.

I considered a shared fixture helper for reading a scratch unit, but only one test needs to look at the curve results early, so a flush and a read in place are simpler. All the new expectations describe what the program should already do, so the tests must pass with no change outside them. The search's comment also needs rewording so that it names what is really gathered.

@@ -109,12 +109,24 @@
   // The point results are closed so they can be read back before the response tables are printed.
   rec::close(POINT_RESULTS_SCRATCH);
   const std::string points = test::read_file(scratch(SLOT_POINT_RESULTS_SCRATCH));
+  // The curve results are only flushed, since the call below prints from the open unit.
+  rec::flush(CURVE_RESULTS_SCRATCH);
+  const std::vector<std::string> curve_lines = test::lines_of(test::read_file(scratch(SLOT_CURVE_RESULTS_SCRATCH)));
+  // Two records per level: the force with the displacements, then the flexibility column.
+  ASSERT_EQ(curve_lines.size(), 6u);
+  // Level 2 keeps its force and displacements, and its column is zero.
+  const std::string layout = "(5X,I5,2X,1P,7(G18.8,3X))";
+  EXPECT_EQ(curve_lines[2], rec::format(layout, 2, 0.0, 0.3, 0.0, 0.0));
+  EXPECT_EQ(curve_lines[3], rec::format(layout, 2, 0.0, 0.0, 0.0));
   int open_flag = 1;
   print_cap_response(2, 1, 3, 2, 3, open_flag);
 
   const std::string zero_force = rj(14, "ZERO FORCE") + blanks(4);
   const std::vector<std::string> report = lines(REPORT_FILE);
   ASSERT_EQ(report.size(), 11u);
+  // The load-deflection row of level 2 keeps its numbers: the words belong to the flexibilities.
+  EXPECT_EQ(report[3], blanks(9) + "2" + blanks(4) + rj(14, "0.00000") + blanks(4) + rj(14, "0.30000") +
+                           blanks(4) + rj(14, "0.00000") + blanks(4) + rj(14, "0.00000") + blanks(4) + " ");
   EXPECT_EQ(report[4], blanks(9) + "3" + blanks(4) + rj(14, "0.00000") + blanks(4) + rj(14, "0.00000") +
                            blanks(4) + rj(14, "0.00000") + blanks(4) + rj(14, "0.00000") + blanks(4) + " ");
   EXPECT_EQ(report[9], blanks(9) + "2" + blanks(4) + zero_force + zero_force + zero_force + " ");
@@ -122,14 +134,23 @@
                             blanks(4) + rj(14, "0.00000") + blanks(4) + " ");
   const std::vector<std::string> summary = lines(SUMMARY_FILE);
   ASSERT_EQ(summary.size(), 6u);
-  // The summary carries the same level-2 row as the report.
-  EXPECT_EQ(summary[4], report[9]);
-
-  // Every output the call touches is gathered, so a single search can check that none holds an
+  // The summary carries the same flexibility table as the report, from the blank line on.
+  EXPECT_EQ(summary, std::vector<std::string>(report.begin() + 5, report.end()));
+
+  const std::vector<std::string> shortl = lines(SHORT_RESULTS_FILE);
+  ASSERT_EQ(shortl.size(), 3u);
+  // Level 2 converged, so its number stays positive (a failed level's is negative) and its
+  // displacements are kept beside the zero force.
+  EXPECT_EQ(shortl[1], rj(10, "2") + blanks(4) + rj(18, "0.00000000") + blanks(4) + rj(18, "0.30000000") + blanks(4) +
+                           rj(18, "0.30000000") + blanks(4) + rj(18, "0.00000000") + blanks(4) +
+                           rj(18, "0.00000000") + blanks(4) + " ");
+
+  // Both scratch files (the curve results as they were before and after the call), the report, the
+  // summary and the short results are gathered, so a single search can check that none holds an
   // infinity or NaN.
   std::string files = points + test::read_file(scratch(SLOT_CURVE_RESULTS_SCRATCH));
-  for (const std::string& l : report) files += l + "\n";
-  for (const std::string& l : lines(SHORT_RESULTS_FILE)) files += l + "\n";
+  for (const std::vector<std::string>* text : {&curve_lines, &report, &summary, &shortl})
+    for (const std::string& l : *text) files += l + "\n";
   for (const char* bad : {"Inf", "NaN", "nan", "inf"}) EXPECT_EQ(files.find(bad), std::string::npos) << files;
   // Level 2 of the point results: the level and a zero column.
   const std::vector<std::string> point_lines = test::lines_of(points);
@@ -139,7 +160,8 @@
 }
 
 TEST_F(CapResponse, SpatialZeroForceLevelInEachColumn) {
-  const double d[6] = {0.0, 0.02, 0.0, 0.001, 0.0, 0.0};
+  // Two different displacements, so that a value in the wrong column shows.
+  const double d[6] = {0.0, 0.5, 0.0, 0.25, 0.0, 0.0};
   // Pushed DOF 2 with zero force and load 40: all six flexibility columns read ZERO FORCE, even
   // where the displacement is zero.
   write_dof_level_records(1, 2, 6, 0.0, d, 40.0);
@@ -150,8 +172,17 @@
   std::string row = "      1";
   for (int i = 0; i < 6; ++i) row += rj(15, "ZERO FORCE");
   EXPECT_EQ(report[8], row + " ");
-  // The load-deflection rows keep their numbers: the force carried was 0.
+  // The load-deflection rows keep their numbers: the force carried was 0, and the six
+  // displacements follow on the next line.
   EXPECT_EQ(report[3], "      1" + rj(15, "0.00000") + " ");
+  EXPECT_EQ(report[4], blanks(7) + rj(15, "0.00000") + rj(15, "0.50000") + rj(15, "0.00000") + rj(15, "0.25000") +
+                           rj(15, "0.00000") + rj(15, "0.00000") + " ");
+
+  const std::vector<std::string> shortl = lines(SHORT_RESULTS_FILE);
+  ASSERT_EQ(shortl.size(), 1u);
+  // Level, zero force and the displacement of pushed DOF 2.
+  EXPECT_EQ(shortl[0].substr(0, 14 + 22 * 2), rj(10, "1") + blanks(4) + rj(18, "0.00000000") + blanks(4) +
+                                                  rj(18, "0.50000000") + blanks(4));
 }
 
 TEST_F(CapResponse, SpatialMomentHeadingsInSiUnits) {
